When a harmony stem render fails, the error often hides the cause. A cancellation seen during synthesis or the formant shift comes back wrapped as a Synthesis or Formant failure, so callers cannot rely on Cancelled. Nonfinite samples from either stage are reported as output incompatible with the voice plan, which points at the wrong problem.

Cancellation should be reported as Cancelled whichever stage notices it, and a token cancelled beforehand should stop a valid render before synthesis starts. Nonfinite output should be reported as the stage's own nonfinite or amplitude failure. Real mismatches and bad selections keep their current errors.

Two different causes of failure lose their identity in `render_voice_stem`. The first is cancellation. `formant_error` and `synthesis_error` wrap whatever they receive, so a `SynthesisError` of kind `Cancelled` becomes a `HarmonyVoiceError::Synthesis`, and a cancelled formant shift becomes a `HarmonyVoiceError::Formant`. `HarmonyVoiceError` has a `Cancelled` case of its own, and the guide gate already uses it. The case that a caller receives therefore depends on which stage happens to look at the token first.

The second cause is the sample check. The result of `pcm::validate_pcm` is one more operand in a long condition, and its error value is dropped. A buffer with the right range, rate and length but one NaN in it gets the text "synthesis output is incompatible with the voice plan". That text sends the reader to compare frame ranges and rates, which are all correct. The formant output check has the same flaw with its own text.

For cancellation I make the translation inside the two wrappers, not at the places in `render_voice_stem` that call them. The wrappers are the single point where a stage's error becomes a `HarmonyVoiceError`, so one test in each is enough. The alternative is to test `token.is_cancelled()` after a failure and report `Cancelled` whenever it is set. I reject that because a genuine synthesis failure that coincides with a late cancellation would then be hidden. Looking at the error itself keeps such a failure intact.

The formant side needs slightly more care than the synthesis side. `FormantError` has a `Cancelled` alternative, but its `Transform` alternative carries an `fft::StftError`, and that type has a `Cancelled` alternative too. The formant code probably converts the inner one before it returns, but I have not confirmed that. `was_cancelled` therefore accepts both forms, which costs one `std::get_if` on a path that has already failed. Other transform errors stay wrapped in `Formant` as they are today.

I also test the token once after the region is known and before `render_with_method` is called. `SynthesisMethod` is an interface, and how often an implementation looks at its token is its own affair. With a token that is already cancelled there is no reason to begin synthesis at all. The test comes after the region check on purpose, so a selection outside the recording still fails with its own error even when the token is cancelled.

For the samples I keep the result of `validate_pcm` in a variable and let `nonfinite_samples` separate the one error value that concerns sample contents. Any other PCM fault, such as incomplete frames, still counts as incompatible output. I do not introduce a new text, because both stages already have a suitable case: `SynthesisError::Kind::NonFinite` for synthesis, and `FormantError::SignalAmplitude` for the formant step, which documents that case for a nonfinite result. The two existing Invalid texts are part of the documented interface, so I leave their wording alone.

Take a mono region from 0 to 4800 at the plan's rate, where the method returns 4800 frames and sample 100 is NaN. Under the present condition the range, rate and length comparisons all pass, `!pcm::validate_pcm(...)` is true, and the caller gets the Invalid error about the voice plan. Under the new condition the last operand is false, because the check failed only on a nonfinite sample. The statement after it then returns a Synthesis error of kind `NonFinite`. If the same method returns 4799 frames including that NaN, the length comparison fails first and the error is still Invalid, because a wrong length is the more basic fault.

The second example is a cancellation that arrives while the method is running. Today `synthesis_error` wraps it, and the message is the synthesis one, "synthesis cancelled". With the new test in the wrapper the caller gets `HarmonyVoiceError::Cancelled`, whose message is "harmony cancelled", the same as from the gate. Code that matches the wrapped form for cancellation has to match `Cancelled` instead. The engine calls `render_voice_stem` with its own cancel token, so its error handling still has to be checked for such a match.

Successful renders are unaffected, since valid output passes the same comparisons and goes on unchanged. `validate_pcm` now also runs when an earlier comparison would have failed, which costs only one pass over a buffer that is about to be rejected. The one new include is `<variant>`, for `std::holds_alternative` and `std::get_if`.

Tests can use a small `SynthesisMethod` stub. It should return a cancelled error, a correctly shaped buffer with a NaN, and a buffer one frame short, and the tests should expect `Cancelled`, Synthesis with `NonFinite`, and the existing Invalid text. A further case passes a token cancelled beforehand and asserts that the stub is not called, and another pairs that token with a bad selection to pin the order. The nonfinite formant branch is harder to reach, because the formant step probably rejects such results itself, so I treat it as a safeguard.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "fx/formant_shift.hpp"
 #include "pitch/synthesis/synthesis_geometry.hpp"
@@ -18,10 +19,28 @@
 std::unexpected<HarmonyVoiceError> invalid(const char* text) {
     return std::unexpected(HarmonyVoiceError::invalid(text));
 }
+
+// Whether a formant failure only says that the token was cancelled. The transform inside the
+// formant step has a cancelled case of its own, which would arrive wrapped in Transform.
+bool was_cancelled(const fx::FormantError& error) {
+    if (std::holds_alternative<fx::FormantError::Cancelled>(error.value)) return true;
+    const auto* transform = std::get_if<fx::FormantError::Transform>(&error.value);
+    return transform != nullptr && std::holds_alternative<fft::StftError::Cancelled>(transform->error.value);
+}
+
+// Whether a PCM check failed on the sample values and not on the format of the buffer.
+bool nonfinite_samples(const std::expected<void, pcm::PcmError>& checked) {
+    return !checked && checked.error() == pcm::PcmError::NonfiniteSample;
+}
+
+// Both wrappers below turn a stage's cancellation into HarmonyVoiceError::Cancelled, so a caller
+// has one case to test whichever stage saw the token first. Other errors are wrapped unchanged.
 std::unexpected<HarmonyVoiceError> formant_error(fx::FormantError error) {
+    if (was_cancelled(error)) return std::unexpected(HarmonyVoiceError::cancelled());
     return std::unexpected(HarmonyVoiceError{HarmonyVoiceError::Formant{std::move(error)}});
 }
 std::unexpected<HarmonyVoiceError> synthesis_error(SynthesisError error) {
+    if (error.kind == SynthesisError::Kind::Cancelled) return std::unexpected(HarmonyVoiceError::cancelled());
     return std::unexpected(HarmonyVoiceError{HarmonyVoiceError::Synthesis{std::move(error)}});
 }
 
@@ -76,17 +95,25 @@
     // computed first because it also validates the selection.
     const auto region = voice_render_region(plan, selection);
     if (!region) return std::unexpected(region.error());
+    // How often a method tests its token is up to the method, so a token that is already cancelled
+    // is reported here, before any synthesis work. A bad selection still takes precedence.
+    if (token.is_cancelled()) return std::unexpected(HarmonyVoiceError::cancelled());
     auto rendered = method.render_with_method(prepared, plan.curve, *region, 0, token);
     if (!rendered) return synthesis_error(std::move(rendered.error()));
     const std::uint64_t length = region->end - region->start;
     // The formant call and the gate below index the buffer by absolute frame, so the output must
     // start and end exactly where it was asked to. A wrong length or rate would shift all later
     // positions.
+    // The result of the PCM check is kept, because nonfinite samples are reported as such while
+    // any other fault counts as a mismatch with the plan.
+    const auto rendered_check = pcm::validate_pcm(rendered->pcm);
     if (rendered->output_start != region->start || rendered->output_end != region->end ||
         rendered->pcm.sample_rate != plan.curve.rate || frames_of(rendered->pcm) != length ||
-        !pcm::validate_pcm(rendered->pcm)) {
+        (!rendered_check && !nonfinite_samples(rendered_check))) {
         return invalid("synthesis output is incompatible with the voice plan");
     }
+    // Range, rate and format are right at this point, so only the sample values can be wrong.
+    if (!rendered_check) return synthesis_error(SynthesisError::of(SynthesisError::Kind::NonFinite));
     pcm::AudioBuffer buffer = std::move(rendered->pcm);
 
     if (plan.formant_semitones != 0.0f) {
@@ -101,10 +128,14 @@
         if (!shifted) return formant_error(std::move(shifted.error()));
         // The expected length is now that of the selection, not of the region, because the
         // surrounding frames have served their purpose.
+        const auto shifted_check = pcm::validate_pcm(*shifted);
         if (shifted->sample_rate != plan.curve.rate || shifted->layout != buffer.layout ||
-            frames_of(*shifted) != selection.end - selection.start || !pcm::validate_pcm(*shifted)) {
+            frames_of(*shifted) != selection.end - selection.start ||
+            (!shifted_check && !nonfinite_samples(shifted_check))) {
             return invalid("formant output is incompatible with the voice plan");
         }
+        // SignalAmplitude is the case the formant step itself uses for a nonfinite result.
+        if (!shifted_check) return formant_error(fx::FormantError{fx::FormantError::SignalAmplitude{}});
         buffer = std::move(*shifted);
     }
 
